The new-mail scan tells the sysop only about the first unreceived message in each board. Each notice is gone after a moment, and nobody learns how many messages are waiting or sees all the boards together.

When the scan finds more than one new message for the sysop, show a closing overview of the total, the number of boards, and the count for each board as far as the screen area has room, with the number of boards left out. Keep it up for about three seconds or until a key is typed. Announcements and last-read pointers must stay as they are.

The scan is built around the first unreceived message of a board. ScanHeader calls AnnounceNewMail for that message and then sets scan.Announced. From then on, the combined test on scan.Announced and AttrReceivedBit returns before the name is even compared. The scan therefore knows that a board has new mail, but it never knows how much.

What the sysop sees has the same limit. The announcement carries NewMailText and a board number, stays up for the Pause(500) at its end, and makes way for the next one. With new mail in several boards, the sysop has to remember the numbers as they pass. At the end of the walk the area down to row 23 is filled with GlyphDesktop, and nothing on it sums up what was found.

The information is cheap to collect, because the walk already decodes every header it reads. I only need to count the matching messages per board and show the result once, between the end of the walk and the final FillArea. That fill then removes the overview in the same way as it removes whatever the scan has drawn there today.

For the counting I split the early return in ScanHeader. The received bit and the sysop's name are tested first, then the board's count goes up, and only then does scan.Announced end the function. The pointer assignment and AnnounceNewMail stay behind all three tests, so they still run for exactly the same messages as now. The one extra cost is an UpperText call and a comparison for the unreceived messages that follow an announcement in the same board.

ScanState is the natural home for the counts, since it already lives for exactly one walk. I considered a list that gains an entry at each announcement, with later messages counted on its last entry. That would tie the count to scan.Announced and to the order of the boards. A plain array indexed by board number depends on neither, and reading it from the start gives the boards in ascending order.

The array needs 256 entries rather than BoardCount. BoardNumber is a uint8_t in the record, and the present code announces a message without asking whether its board lies in 1 to 200; only the pointer assignment is guarded by BoardInTable. With 256 entries every possible value is a valid index, so a message in board 0 or board 230 is counted without a further check, just as it is announced without one.

The overview should not appear for a single message, because its announcement has already said everything and a second box would only hold up the run. ShowNewMailSummary therefore returns when the total is below two. Two messages in one board do qualify, since the announcement gave no hint of the second one.

Room on the screen is the real constraint. The final fill ends at row 23, and DrawBox puts a shadow one row below the frame, so the frame may not end below row 22. Starting at row 11, with the title on row 12 and a blank row 13, I can use seven table rows from row 14 to row 20 and keep row 21 for a line about the boards left out. Five cells in a row give 35 boards.

A base may well have more boards with new mail than that. Paging through them would turn a passing display into a dialogue, which does not suit a run that is otherwise unattended. I prefer to list the first 35 and state how many more there are. The title still gives the full number of messages and boards, so the totals are right even when the table is cut.

As a first example, take four unreceived messages to the sysop in board 3 and one in board 17. Today the sysop gets two announcements, "New echomail message found in board #003" and the same text with #017, and three messages go unmentioned. With the change both announcements still come, followed by a box titled "New mail: 5 messages in 2 boards". Row 14 holds #003 with 4 at column 12 and #017 with 1 at column 24, and the frame ends at row 15.

As a second example, take 40 boards with one such message each. Today that means 40 announcements and no overview. The new box says "New mail: 40 messages in 40 boards", lists the first 35 in seven full rows, and writes "and 5 more boards" on row 21. The frame then ends at row 22 and the shadow falls on row 23, still inside the area that is filled afterwards.

For the wait I use PauseUntilKey with 3000 milliseconds instead of Pause, so that a person who has read the box can move on. The key stays typed, as the console does not take it, and I leave it there. A key typed during the announcements therefore also ends the overview at once, which is reasonable for someone who is in a hurry. I do not want to call DiscardTypeAhead, because the key may be meant for a later part of the run. The console's pauses return at once when no person watches, so an unattended run should not become slower.

I keep the colours of the announcement: AttrErrorFrame for the frame and AttrAlert through PaletteAttribute for the text. This makes the box recognisable as the same kind of news and respects monochrome screens. It also means that CurrentAttribute should end up with the value that the last announcement gave it, so later drawing finds no new state.

Tests should pin down the counting and the limits. One case needs received messages and messages to other people mixed in, to show that neither is counted. Others should cover a single message, which gives no overview, then 35 boards, which fill the table without the extra line, and 36, which give "and 1 more board" in the singular. The last-read pointers should be compared for a board with several new messages: without MarkAllRead the pointer must still name the first of them. After the scan, rows 10 to 23 must hold only the desktop pattern.

@@ -2,7 +2,9 @@
 // oldest first) that announces the first unreceived message to the sysop in each board, points
 // the first user's last-read pointer of that board at it (or, with FrontDoor's MarkAllRead, at the
 // newest message of every board) and writes the table into LASTREAD.NEW, together with the other
-// users' tables, whose pointers only follow their messages to the new numbers.
+// users' tables, whose pointers only follow their messages to the new numbers. When the walk found
+// more than one unreceived message to the sysop, a summary box then shows how many there are and in
+// which boards, before the table is written.
 #include <string>
 
 #include "msgbase/file_set.h"
@@ -26,13 +28,36 @@
 
 const char SearchingText[] = "Searching for new mail addressed to ";
 const char NewMailText[] = "New echomail message found in board #";
+const char SummaryText[] = "New mail: ";
 
 constexpr int HeadersPerRead = 64;
 constexpr int CopyBytes = 64 * LastReadTableSize;
+
+// The summary box: a title, a blank row and a table of boards, each cell the board's number and its
+// count of new messages. With every table row in use and the line for the boards left out, the
+// frame ends on row 22 and its shadow on row 23, the last row that the scan clears.
+constexpr int SummaryLeft = 9;
+constexpr int SummaryRight = 72;
+constexpr int SummaryTop = 11;
+constexpr int SummaryTextColumn = SummaryLeft + 3;
+constexpr int SummaryTableRow = SummaryTop + 3;
+constexpr int SummaryColumns = 5;
+constexpr int SummaryColumnWidth = 12;
+constexpr int SummaryRows = 7;
+constexpr int SummaryCells = SummaryColumns * SummaryRows;
+constexpr int SummaryPause = 3000;  // milliseconds
+
+constexpr int BoardNumbers = 256;  // every value the board byte of a header can have
 
 struct ScanState {
   int LastBoard = 0;
   bool Announced = false;
+  int NewMail[BoardNumbers] = {};  // unreceived messages to the sysop, by board number
+};
+
+struct NewMailTotals {
+  int Messages = 0;
+  int Boards = 0;
 };
 
 std::string InBase(const std::string& name) { return FrontDoorSetup.QuickBbsPath.Str() + "\\" + name; }
@@ -54,6 +79,58 @@
   Pause(500);
 }
 
+NewMailTotals CountNewMail(const ScanState& scan) {
+  NewMailTotals totals;
+  for (int count : scan.NewMail) {
+    if (count == 0) continue;
+    totals.Messages += count;
+    ++totals.Boards;
+  }
+  return totals;
+}
+
+// "1 board", "12 boards".
+std::string CountedText(int count, const std::string& noun) {
+  std::string text = NumberText(count, 0).Str() + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The first SummaryCells boards with new mail, in ascending order, row by row.
+void WriteSummaryTable(const ScanState& scan) {
+  int cell = 0;
+  for (int board = 0; board < BoardNumbers && cell < SummaryCells; ++board) {
+    int count = scan.NewMail[board];
+    if (count == 0) continue;
+    int column = SummaryTextColumn + (cell % SummaryColumns) * SummaryColumnWidth;
+    int row = SummaryTableRow + cell / SummaryColumns;
+    WriteAt(column, row, "#" + NumberText(board, 3).Str() + AlignedNumber(count, 6).Str(),
+            PaletteAttribute(AttrAlert));
+    ++cell;
+  }
+}
+
+// All the new mail of the walk in one box, for a few seconds or until a key is typed (the key stays
+// typed). A single message needs none: its announcement has said everything.
+void ShowNewMailSummary(const ScanState& scan) {
+  NewMailTotals totals = CountNewMail(scan);
+  if (totals.Messages < 2) return;
+  int listed = totals.Boards < SummaryCells ? totals.Boards : SummaryCells;
+  int leftOut = totals.Boards - listed;
+  int endRow = SummaryTableRow + (listed + SummaryColumns - 1) / SummaryColumns;
+  FillArea(1, 10, 80, 23, GlyphDesktop, AttrWindow);
+  CurrentAttribute = AttrErrorFrame;
+  DrawBox(SummaryLeft, SummaryTop, SummaryRight, leftOut > 0 ? endRow + 1 : endRow, true);
+  WriteAt(SummaryTextColumn, SummaryTop + 1,
+          SummaryText + CountedText(totals.Messages, "message") + " in " + CountedText(totals.Boards, "board"),
+          PaletteAttribute(AttrAlert));
+  WriteSummaryTable(scan);
+  if (leftOut > 0) {
+    WriteAt(SummaryTextColumn, endRow, "and " + CountedText(leftOut, "more board"), PaletteAttribute(AttrAlert));
+  }
+  PauseUntilKey(SummaryPause);
+}
+
 void ScanHeader(const MsgHdrRecord& header, ScanState& scan) {
   int board = header.BoardNumber;
   if (FrontDoorSetup.MarkAllRead && BoardInTable(board)) LastReadPointers.LastRead[board - 1] = header.Number;
@@ -62,8 +139,10 @@
     ShowFolderBox(board);
     scan.Announced = false;
   }
-  if (scan.Announced || (header.Attributes & AttrReceivedBit) != 0) return;
+  if ((header.Attributes & AttrReceivedBit) != 0) return;
   if (UpperText(header.ToName.View()).View() != FrontDoorSetup.SysopName.View()) return;
+  ++scan.NewMail[board];
+  if (scan.Announced) return;
   if (BoardInTable(board)) LastReadPointers.LastRead[board - 1] = header.Number;
   AnnounceNewMail(board);
   scan.Announced = true;
@@ -149,6 +228,7 @@
       if (got < HeadersPerRead) break;
     }
   }
+  ShowNewMailSummary(scan);
   FillArea(1, 10, 80, 23, GlyphDesktop, AttrWindow);
   WriteNewLastRead();
 }
